The Windows file tests check replacements too narrowly. A hidden temporary or kept previous file that a test leaves in its folder goes unreported, and file contents are compared only up to their first 4096 bytes.

Leftovers should fail the test that caused them, and contents of any length should be compared whole. We also want coverage of two outputs installed and undone together, one of them with no earlier file, of a kept previous file disappearing with its replacement, of output written in pieces and patched at the start, and of an unfinished replacement being dropped.

The conversions never write an output in place. Each output is a temporary beside its target, moved over it at the end, and the previous file can be kept so that the move can be undone. What matters on a real disk is therefore what the folder holds after each step, and the tests should be strict about exactly that.

The first weakness is in `TearDown`. Its comment says that `RemoveDirectoryW` fails if anything such as a hidden temporary was left behind, and that is true, but nobody looks at the result. If a test leaves `.a.dbf.trelvan-tmp-412-1` in its folder, the call returns false, the folder stays under the user's temporary path and the test still passes. A test notices a leftover only if it happens to ask for `Names()` itself.

The obvious remedy is to wrap `RemoveDirectoryW` in an `EXPECT_TRUE`. I prefer not to, for two reasons. It would say only that the folder is not empty, without naming the culprit. It would also depend on the deletions just before it having fully taken effect, and on Windows a deleted file can linger while some other process, such as a scanner, still holds it open.

Instead, `TearDown` goes through `Names()` before it deletes anything and expects each name, prefixed with `dir_`, to be in `created_`. With the leftover above, the test now fails with the message that `.a.dbf.trelvan-tmp-412-1` was left behind. The leftover itself is not deleted, so the folder stays for inspection, as it does today.

This check needs one guard. `dir_` is still empty when `SetUp` fails before assigning it, and googletest runs `TearDown` even then. `Names()` would probably list the current directory in that case and report every file there as a leftover, so `TearDown` returns at once when `dir_` is empty. There is nothing to clean up at that point anyway.

The second weakness is `ReadText`. It allocates 4096 characters, calls `Read` once and shrinks the string to what came back. For a file of 11894 bytes it returns the first 4096, so a correct file compares unequal to its full content, and a file damaged after byte 4096 can still pass if the expectation is cut to the same length. The helper gives no hint that it stopped early.

The `File` contract says that `Read` returns fewer bytes than asked for only at the end of the file. That gives a simple loop: read blocks of 4096 bytes, append what arrives, and stop at the first block that is not full. The 11894 bytes arrive as 4096, 4096 and 3702. A short file such as `"x"` still takes a single call and gives the same string as before, and a file of exactly 4096 bytes takes a second call that returns 0.

The new cases need a replacement that is finished but not yet installed, which `WriteText` cannot offer because it installs and lets go in one go. I split the first half of it into `Prepare`, which creates, writes, finishes and hands back the `ReplacementFile`. `Prepare` returns a value, so it cannot use `ASSERT`. It uses `EXPECT` with the same path and system text and returns null, and the caller asserts on the pointer. `WriteText` then calls `Prepare` followed by `Install(keep_previous)`, so the order of Write, Finish and Install does not change.

The most important new case has two outputs, because a table and its memo belong together and a failure must undo both. `pair.dbf` exists beforehand with `"old table"` and `pair.dbt` does not exist. While both replacements are merely prepared, the table must still read `"old table"` and the memo must not be found. After `Install(true)` on each, both new contents are there, and only the table has a kept previous file.

Restoring that pair exercises both halves of what `Restore` promises: the previous file back in place, or no file where there was none. The table must read `"old table"` again and `Lookup` must give `EntryKind::kNone` for the memo. Once both replacements are gone, the folder must hold `pair.dbf` alone. I restore in the reverse order of installation, which is the natural way to undo a sequence.

The next case covers success instead of undoing. A kept previous file has to live as long as the replacement and no longer. The names in the platform header, `.NAME.trelvan-tmp-PID-N` and `.NAME.trelvan-old-PID-N`, let me tell the two kinds of hidden file apart. For `kept.dbf` I expect one temporary and no old file before `Install(true)`, then no temporary and one old file, and after `reset()` just `kept.dbf` with the new content. The process id and the counter vary, so a small `CountNames` matches on the prefix only.

The third case writes the way a table writer probably does: a placeholder at the start, many records, then a seek back to fill in the count. The placeholder is `"0000"`, followed by the thousand records from `"record 0\r\n"` to `"record 999\r\n"`. The records come to 11890 bytes, so the whole file is 11894. Seeking to the end must report that size, and writing `"1000"` at position 0 must change those four bytes and leave the rest alone. This is also the case that needs the complete `ReadText`, since the single read would return only the first 4096 bytes.

`PositionsBeyondFourGigabytes` already creates a replacement that is never finished, and it simply ends there. Dropping it explicitly and expecting an empty folder pins down the remaining way out: a temporary whose handle is still open must be removed too, and no target may appear. Since seeking alone writes nothing, this costs no disk space.

I leave a few things out on purpose. I do not check the hidden attribute of the kept previous file, because the header promises only a hidden name for it. I also do not compare file identities across `Restore`, since how the previous file is kept is a matter for the implementation. The new expectations rest on the documented contract of `ReplacementFile` and on the documented names, so they should hold for the file layer as it stands. The standard headers for what the file now uses are included directly instead of being left to arrive through others.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "platform/windows_text.h"
@@ -32,8 +38,14 @@
   }
 
   void TearDown() override {
-    // Only names handed out by PathOf are deleted, so RemoveDirectoryW fails if anything else,
-    // such as a hidden temporary, was left behind.
+    // SetUp failed before there was a folder.
+    if (dir_.empty()) return;
+    // Only names handed out by PathOf may be left by a test, and only they are deleted. Anything
+    // else, such as a hidden temporary, fails the test and keeps the folder from being removed.
+    for (const std::string& name : Names()) {
+      EXPECT_TRUE(std::find(created_.begin(), created_.end(), dir_ + name) != created_.end())
+          << name << " was left behind";
+    }
     for (const std::string& path : created_) DeleteFileW(Wide(path).c_str());
     RemoveDirectoryW(Wide(dir_).c_str());
   }
@@ -53,22 +65,36 @@
     return dir_ + name;
   }
 
-  void WriteText(const std::string& path, const std::string& text, bool keep_previous = false) {
+  // A replacement of `path` holding `text`, finished but not installed; null, with the test
+  // marked failed, when it cannot be created.
+  std::unique_ptr<ReplacementFile> Prepare(const std::string& path, const std::string& text) {
     Opened<ReplacementFile> file = files_.CreateReplacement(path);
-    // The ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_NE(file.file, nullptr) << path << ": " << file.failure.system_text;
+    EXPECT_NE(file.file, nullptr) << path << ": " << file.failure.system_text;
+    if (file.file == nullptr) return nullptr;
     file.file->Write(text.data(), text.size());
     file.file->Finish();
+    return std::move(file.file);
+  }
+
+  void WriteText(const std::string& path, const std::string& text, bool keep_previous = false) {
+    const std::unique_ptr<ReplacementFile> file = Prepare(path, text);
+    // The ASSERT returns from this helper only, not from the test that called it.
+    ASSERT_NE(file, nullptr);
     // Write, Finish and Install, in this order, put the content under the target's name.
-    file.file->Install(keep_previous);
+    file->Install(keep_previous);
   }
 
   std::string ReadText(const std::string& path) {
     Opened<File> file = files_.OpenForReading(path);
     if (file.file == nullptr) return "<cannot open>";
-    std::string text(4096, '\0');
-    // A single Read of at most 4096 bytes; every file in these tests is smaller.
-    text.resize(file.file->Read(text.data(), text.size()));
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    // Read returns less than a full block only at the end of the file.
+    do {
+      got = file.file->Read(block, sizeof(block));
+      text.append(block, got);
+    } while (got == sizeof(block));
     return text;
   }
 
@@ -85,6 +111,15 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+  }
+
+  // How many names in the folder begin with `prefix`, hidden ones included.
+  int CountNames(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& name : Names()) {
+      if (name.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
   }
 
   NativeFileSystem files_;
@@ -150,6 +185,69 @@
   EXPECT_EQ(ReadText(path), "old memo");
   // Neither the kept copy nor a temporary remains after Restore.
   EXPECT_EQ(Names(), std::vector<std::string>{"t.dbt"});
+}
+
+// Undoing two outputs brings back the file there was and removes the one there was not.
+TEST_F(NativeFileSystemTest, TwoReplacementsAreInstalledAndRestoredTogether) {
+  const std::string table = PathOf("pair.dbf");
+  const std::string memo = PathOf("pair.dbt");
+  WriteText(table, "old table");
+  std::unique_ptr<ReplacementFile> first = Prepare(table, "new table");
+  std::unique_ptr<ReplacementFile> second = Prepare(memo, "new memo");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadText(table), "old table");
+  EXPECT_EQ(files_.Lookup(memo), EntryKind::kNone);
+  first->Install(true);
+  second->Install(true);
+  EXPECT_EQ(ReadText(table), "new table");
+  EXPECT_EQ(ReadText(memo), "new memo");
+  // Only the table had a previous file to keep.
+  EXPECT_EQ(CountNames(".pair.dbf.trelvan-old-"), 1);
+  EXPECT_EQ(CountNames(".pair.dbt.trelvan-old-"), 0);
+  second->Restore();
+  first->Restore();
+  second.reset();
+  first.reset();
+  EXPECT_EQ(ReadText(table), "old table");
+  EXPECT_EQ(files_.Lookup(memo), EntryKind::kNone);
+  EXPECT_EQ(Names(), std::vector<std::string>{"pair.dbf"});
+}
+
+TEST_F(NativeFileSystemTest, KeptPreviousFileGoesAwayWithTheReplacement) {
+  const std::string path = PathOf("kept.dbf");
+  WriteText(path, "old");
+  std::unique_ptr<ReplacementFile> file = Prepare(path, "new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CountNames(".kept.dbf.trelvan-tmp-"), 1);
+  EXPECT_EQ(CountNames(".kept.dbf.trelvan-old-"), 0);
+  file->Install(true);
+  EXPECT_EQ(CountNames(".kept.dbf.trelvan-tmp-"), 0);
+  EXPECT_EQ(CountNames(".kept.dbf.trelvan-old-"), 1);
+  file.reset();
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.dbf"});
+}
+
+// Many small writes, then the count at the start filled in once it is known.
+TEST_F(NativeFileSystemTest, ReplacementIsWrittenInPiecesAndPatchedAtTheStart) {
+  const std::string path = PathOf("pieces.dbf");
+  Opened<ReplacementFile> file = files_.CreateReplacement(path);
+  ASSERT_NE(file.file, nullptr);
+  std::string expected = "0000";
+  file.file->Write(expected.data(), expected.size());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\r\n";
+    file.file->Write(record.data(), record.size());
+    expected += record;
+  }
+  EXPECT_EQ(file.file->Seek(0, SeekOrigin::kEnd), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(file.file->Seek(0, SeekOrigin::kBegin), 0);
+  file.file->Write("1000", 4);
+  expected.replace(0, 4, "1000");
+  file.file->Finish();
+  file.file->Install(false);
+  EXPECT_EQ(ReadText(path), expected);
 }
 
 TEST_F(NativeFileSystemTest, ReadOnlyFilesDevicesAndFoldersAreNotReplaced) {
@@ -222,6 +320,9 @@
   EXPECT_EQ(file.file->Seek(beyond, SeekOrigin::kBegin), beyond);
   // Seeking alone writes nothing, so the end is still at 0.
   EXPECT_EQ(file.file->Seek(0, SeekOrigin::kEnd), 0);
+  // Dropped before Finish, the replacement removes its temporary and makes no target.
+  file.file.reset();
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(NativeFileSystemTest, FailuresCarryThePathAndTheSystemsText) {
